In the upgrade tests, a record returned by Find becomes invalid as soon as Find is called again, so comparing two converted records risks reading freed memory. A found record should stay usable until its test ends, and the conversion test should rely on that.

Find keeps its records in a function-local static vector named last and returns a pointer into it. Every call assigns a fresh result of Records() to last, which destroys the previous elements, so a pointer from an earlier call dangles. This happens even when the second lookup finds nothing, because the assignment comes before the search. The conversion test already works around this: it copies rye->chapter into ryeChapter and carries a comment warning that what rye points at goes away. The next person who compares two found records has to know that rule, and breaking it is undefined behaviour rather than a clean test failure. Because the vector is static, it also outlives the fixture object whose data it holds.

I want the fixture to own each match for as long as the test runs. A std::deque member does this: adding an element at its end leaves pointers to the existing elements valid, which a std::vector does not guarantee when it reallocates. Returning a std::optional by value would also be safe, but every comparison with nullptr would then have to be rewritten for no further benefit. With the deque, Find keeps its signature and still returns nullptr for a title that no record has. It still reads the records anew on each call, so a lookup after a second conversion sees the current data. The cost is one copied record per successful lookup, which is negligible for a handful of small records.

Take Find("Rye Bread") followed by Find("Oven Notes"). At present the second call frees the storage behind rye, so reading rye->title afterwards is undefined. With the deque, rye->title is still "Rye Bread" and rye->chapter can be compared with notes->chapter directly, so ryeChapter and its comment are no longer needed.

The test should pin this down by reading rye after both later lookups. I check its title there, and also that the chapter key of "Lost Soup" differs from that of "Rye Bread". That second check follows from what the test already expects, since ChapterDisplayName gives kNoAssignedChapter for the soup's key and "Breads" for the bread's key. The existing checks on kind, directions, ingredients and photo stay as they are.

@@ -3,6 +3,8 @@
 #include "database/upgrade.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "database/db_fixture.h"
 #include "database/photo.h"
@@ -39,13 +41,17 @@
     }
     return out;
   }
+  // The converted record of that title as it is now, or null. What it points
+  // at stays until the test ends, whatever is looked up later.
   const Converted* Find(const std::string& title) {
-    static std::vector<Converted> last;
-    last = Records();
-    for (const auto& c : last)
-      if (c.title == title) return &c;
+    for (const Converted& c : Records())
+      if (c.title == title) return &found_.emplace_back(c);
     return nullptr;
   }
+
+ private:
+  // The records Find gave; a deque growing at its end leaves them in place.
+  std::deque<Converted> found_;
 };
 
 TEST_F(UpgradeTest, ABadMagicInTheMiddleLosesOnlyThatRecord) {
@@ -110,18 +116,19 @@
   EXPECT_EQ(PhotoType(rye->photo), "JPG");
   // Filed under the first chapter record of number 7.
   EXPECT_EQ(db.ChapterDisplayName(rye->chapter), "Breads");
-  // Each Find reads the records again: what `rye` points at goes.
-  const int64_t ryeChapter = rye->chapter;
   const Converted* notes = Find("Oven Notes");
   ASSERT_NE(notes, nullptr);
   EXPECT_EQ(notes->kind, kKindInfo);
   EXPECT_EQ(notes->directions, "Preheat well.");
   EXPECT_TRUE(notes->ingredients.empty());
-  EXPECT_EQ(notes->chapter, ryeChapter);
+  EXPECT_EQ(notes->chapter, rye->chapter);
   const Converted* soup = Find("Lost Soup");
   ASSERT_NE(soup, nullptr);
   EXPECT_EQ(soup->photo, jpeg);
   EXPECT_EQ(db.ChapterDisplayName(soup->chapter), kNoAssignedChapter);
+  // The record found first is still whole after the later lookups.
+  EXPECT_EQ(rye->title, "Rye Bread");
+  EXPECT_NE(soup->chapter, rye->chapter);
   // Every converted record has a new identity of its own.
   for (const auto& a : all)
     for (const auto& b : all)
